The headless screenshot test looks at pixel positions typed in by hand, so moving an object in its scene means recalculating those numbers. The probes are also weak. The red sprite and the interface panel are each checked at their centre pixel alone, so either could be drawn too large, too small or somewhat off its place and still pass.

Make the object probes and scan areas follow from the objects' own placement. Check that the red sprite and the panel fill their expected area and end at its edges. Keep the existing checks as strict as they are.

The test saves a scene as a PNG and probes pixels in it. The scene is built from world positions such as {2, 2, 0}, but the probes are separate literals: 460, 690 for the red sprite, 1260, 690 for the blue one and 360, 240 for the panel. Only comments connect the two, and the file header admits it by saying that an object that is moved needs its probes moved with it.

That duplication has a concrete cost. If I move the red sprite from {2, 2, 0} to {3, 2, 0}, its area becomes 510..610 across, while the probe still reads column 460. That pixel is now background, so the test fails although the drawing is right. The loops over the missing picture and the label have the same problem, because their bounds are literals too.

The second weakness is what the probes can detect. The red sprite covers 410..510 × 640..740, and the test reads its centre pixel only. If the backend drew the sprite 40 pixels too far right, it would cover 450..550, and column 460 would still be red. The check would pass on a wrong picture. The same holds for a sprite drawn at one and a half times its size, and for the panel's single probe.

Both problems have the same remedy: work out the output rectangle of each object once and take the probes from it. I introduce a small Box with left, top, right and bottom in output pixels, where right and bottom are the first positions outside. WorldBox derives it from a sprite renderer's position, and CanvasBox from an interface element's position and size. Each rounds to whole pixels through BoxAround, so float arithmetic cannot shift a probe by truncation.

The engine's camera has WorldToScreenPoint, and Canvas has CanvasToScreen, so I could call those instead. I prefer not to. If the renderer relies on the same conversion, which is probable, a fault in it would move the probes together with the drawing and the test would stay green. The fixture fixes the camera at centre (7, 3.5) with 100 pixels per unit, so plain arithmetic in the test is short and gives an independent expectation.

For the red sprite, this arithmetic gives 960 + (2 - 7) * 100 = 460 and 540 - (2 - 3.5) * 100 = 690. With 100 pixels for width and height, the box is 410..510 × 640..740, exactly what the comment beside the sprite says. Its centre is the pixel probed today, so that check survives. For the sprite moved to {3, 2, 0}, the centre becomes 560, 690 without anyone touching the probes.

ExpectFilled then checks the extent of a flat picture. It reads nine points, namely the centre, the four corners and the middles of the four edges, with the outer eight set 5 pixels inside the box, and expects the fill colour. It also reads one point 5 pixels beyond each edge and expects the background. For the sprite drawn 40 pixels too far right, the probe at column 415 now finds background instead of red, and the one at 515 finds red instead of background. At one and a half times the size, the sprite would cover 385..535, and the probe at 405 would find red.

The margin of 5 pixels is deliberate. Scaling a picture can blend the pixels right at its border, and I do not want to fail on that. The missing picture's scan already keeps the same distance from its square, so the figure fits the test. The cost is that a displacement of only a few pixels still passes, which I accept for a test of the whole scene.

I use ExpectFilled for the red sprite and the panel only. The blue sprite has an outline, so the background does not begin directly at its edge, and I do not want to guess how far the outline reaches. It keeps its centre probe and its outline probe, now at blueBox.right + 2. For the present position that is 1310 + 2 = 1312 in row 690, the same pixel as before, with the same tolerance of 30.

The missing picture and the label keep their scans, and only the bounds change form. For {12, 6, 0} the box is 1410..1510 × 240..340, so 5 pixels inside gives rows from 245 to below 335 and columns from 1415 to below 1505, both still in steps of 2. The label's box has to come out as 510..1410 × 780..900, which is the area scanned now. The requirement for both magenta and black and the counting of coloured pixels are untouched.

One constraint remains for whoever rearranges the scene. The background probes assume that nothing else is drawn within 5 pixels of the red sprite or the panel, and the fixed probe at 1960 / 2, 150 needs an empty spot. The present objects leave that room: the label starts at row 780, below the red sprite's lower probe at 745. I put this condition in the header in place of the sentence about moving probes by hand, since that sentence stops being true.

WorldBox also assumes that a sprite is one world unit wide and high. The test pictures used as sprites are 128 units in size, and 128 units make one world unit, so this holds here, and a comment records it. When a probe in ExpectFilled fails, the message names the object, the pixel and the colour found, because one helper now serves several points and the line number alone would not say which one was wrong.

@@ -2,11 +2,12 @@
  * Builds one scene through the engine's world and canvas, has the headless backend save it as a
  * PNG, then loads that file back and probes pixels at places worked out from the object positions.
  * Sprites are placed through the camera that RenderTest sets up, at 100 output pixels per world
- * unit, while interface elements are measured in pixels from the canvas centre. An object that is
- * moved needs its probes moved with it.
+ * unit, while interface elements are measured in pixels from the canvas centre. The probes follow
+ * the objects, which have to stay clear of one another and of the empty spot near the top.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -17,6 +18,42 @@
 namespace {
 
 using namespace rendertest;
+
+// A rectangle of the saved picture in output pixels; `right` and `bottom` are the first ones outside.
+struct Box {
+    int left, top, right, bottom;
+    int MidX() const { return (left + right) / 2; }
+    int MidY() const { return (top + bottom) / 2; }
+};
+Box BoxAround(float x, float y, float w, float h) {
+    auto px = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {px(x - w / 2), px(y - h / 2), px(x + w / 2), px(y + h / 2)};
+}
+// Worked out from the fixture's camera, centre (7, 3.5), and not with the engine's own conversion:
+// a fault in that one must not move the probes along with the drawing. Every sprite of the scene is
+// one world unit wide and high.
+Box WorldBox(const engine::SpriteRenderer& sr) {
+    const engine::Vector3 p = sr.transform().localPosition;
+    return BoxAround(960 + (p.x - 7) * 100, 540 - (p.y - 3.5f) * 100, 100, 100);
+}
+// For elements placed directly on the canvas, with the pivot in the middle.
+Box CanvasBox(const engine::UIElement& e) {
+    const engine::Vector3 p = e.transform().localPosition;
+    return BoxAround(960 + p.x, 540 - p.y, e.size.x, e.size.y);
+}
+
+// A flat picture has to fill its box and end there. The probes keep 5 pixels away from the edges on
+// both sides, which leaves room for blended border pixels.
+void ExpectFilled(const engine::Image& shot, const Box& box, Rgb fill, const char* what) {
+    auto probe = [&](int x, int y, Rgb want) {
+        Rgb got = At(shot, x, y);
+        EXPECT_TRUE(Near(got, want)) << what << " at " << x << "," << y << ": " << Str(got);
+    };
+    for (int x : {box.left + 5, box.MidX(), box.right - 5})
+        for (int y : {box.top + 5, box.MidY(), box.bottom - 5}) probe(x, y, fill);
+    for (int x : {box.left - 5, box.right + 5}) probe(x, box.MidY(), kBackground);
+    for (int y : {box.top - 5, box.bottom + 5}) probe(box.MidX(), y, kBackground);
+}
 
 // A small scene saved through the headless backend: a sprite, an outlined sprite, a missing picture,
 // an interface panel and a text with an inline icon. Set TRENCHLINE_KEEP_SHOTS=DIR to keep the PNG.
@@ -31,9 +68,10 @@
         sr->SetSprite(path);
         return sr;
     };
-    sprite("Sprites/red", {2, 2, 0});                     // output 410..510 × 640..740
-    sprite("Sprites/blue", {10, 2, 0})->SetOutlineWidth(2);  // output 1210..1310 × 640..740
-    sprite("Sprites/not-drawn-yet", {12, 6, 0});         // output 1410..1510 × 240..340
+    auto* red = sprite("Sprites/red", {2, 2, 0});                 // output 410..510 × 640..740
+    auto* blue = sprite("Sprites/blue", {10, 2, 0});              // output 1210..1310 × 640..740
+    blue->SetOutlineWidth(2);
+    auto* missing = sprite("Sprites/not-drawn-yet", {12, 6, 0});  // output 1410..1510 × 240..340
 
     engine::GameObject* canvas = engine::Canvas::Main();
     engine::GameObject* panel = world.CreateObject("panel", &canvas->transform());
@@ -75,17 +113,21 @@
         colours.insert(shot->rgba[i] << 16 | shot->rgba[i + 1] << 8 | shot->rgba[i + 2]);
     EXPECT_GT(colours.size(), 8u) << "screenshot looks blank";
 
-    EXPECT_TRUE(Near(At(*shot, 460, 690), kRed)) << Str(At(*shot, 460, 690));
-    EXPECT_TRUE(Near(At(*shot, 1260, 690), kBlue)) << Str(At(*shot, 1260, 690));
-    // Just past the sprite's right edge at 1310, so the fill cannot pass for the outline.
-    EXPECT_TRUE(Near(At(*shot, 1312, 690), kOutline, 30)) << Str(At(*shot, 1312, 690));
-    EXPECT_TRUE(Near(At(*shot, 360, 240), kBlue)) << Str(At(*shot, 360, 240));
+    ExpectFilled(*shot, WorldBox(*red), kRed, "red sprite");
+    ExpectFilled(*shot, CanvasBox(*img), kBlue, "panel");
+    const Box blueBox = WorldBox(*blue);
+    const Rgb fill = At(*shot, blueBox.MidX(), blueBox.MidY());
+    EXPECT_TRUE(Near(fill, kBlue)) << Str(fill);
+    // Just past the sprite's right edge, so the fill cannot pass for the outline.
+    const Rgb outline = At(*shot, blueBox.right + 2, blueBox.MidY());
+    EXPECT_TRUE(Near(outline, kOutline, 30)) << Str(outline);
     EXPECT_TRUE(Near(At(*shot, 1960 / 2, 150), kBackground, 2));
 
     bool magenta = false, black = false;
     // The scan stays 5 pixels inside the square of the missing picture and must meet both colours.
-    for (int y = 245; y < 335; y += 2)
-        for (int x = 1415; x < 1505; x += 2) {
+    const Box missingBox = WorldBox(*missing);
+    for (int y = missingBox.top + 5; y < missingBox.bottom - 5; y += 2)
+        for (int x = missingBox.left + 5; x < missingBox.right - 5; x += 2) {
             magenta |= Near(At(*shot, x, y), kMagenta, 20);
             black |= Near(At(*shot, x, y), kBlack, 20);
         }
@@ -94,8 +136,9 @@
     int white = 0, green = 0, gold = 0;
     // Covers the whole label box. Glyph positions depend on the font, so matching pixels are
     // counted against a floor instead of probed at fixed points.
-    for (int y = 780; y < 900; ++y)
-        for (int x = 510; x < 1410; ++x) {
+    const Box labelBox = CanvasBox(*text);
+    for (int y = labelBox.top; y < labelBox.bottom; ++y)
+        for (int x = labelBox.left; x < labelBox.right; ++x) {
             Rgb p = At(*shot, x, y);
             white += Near(p, kWhite, 30);
             green += Near(p, kGreen, 10);
